The panel tests check status counts mostly through totals. For seeds other than 0, a row counted under the wrong status goes unnoticed as long as the sums still fit. A rebuilt panel is compared with the evicted one only by the id of its first actionable row, and countByStatus is called directly only with an empty list. Please make the tests compare each panel's counts with its rows status by status, compare two builds of a seed row by row, and pin the documented first-occurrence order of countByStatus for both overloads, so that such mistakes fail a test.

The test that loops over several seeds adds up panel->stats and expects a total of 4999. It also sums the counts of the statuses that are not actionable and expects that sum plus actionableRows.size() to be 4999 as well. Both checks are sums, so they only notice an error that changes a sum. They never ask whether the count stated for one status equals the number of rows that carry it.

A concrete case shows the gap. Suppose that, for seed 7, one overdue row were counted as due. Under the present lines total is still 4999, because one count rises by one and another falls by one. inactive does not change either, because due and overdue are both actionable. Both checks pass on wrong counts. With a recount, the entry for due is one higher than the rows found, the entry for overdue is one lower, and the check fails for both statuses with the status text in the message.

Seed 0 is better protected, because its expected size of 3602 is explained as 1423 due, 1039 overdue, 441 ordered and 699 unknown. Still, those figures are compared with panel->stats and not with the statuses of the panel's rows. I therefore run the same recount on that panel, which ties the literal numbers to the rows themselves.

The recount walks allStatuses rather than panel.stats. If it walked the stats, a status missing from them would never be visited. For each status it counts the matching entries in allRows and in actionableRows, then looks at the stats. A status that has rows must have exactly one entry, and a status without rows must have none, which is what the header of countByStatus documents. The stated count must equal the number in allRows, and actionableRows must hold that same number for an actionable status and 0 otherwise.

I could have compared panel->stats with countByStatus applied to allRows, which would be shorter. The panel is probably built with that very function, though, so the comparison would mostly check the function against itself and a miscount would appear on both sides. Using std::count_if keeps the expected value independent. It walks the rows once per status, which is cheap for 4999 rows and six statuses.

That leaves countByStatus itself, whose only direct test passes an empty span of rows. Its header says that counts come in order of first occurrence, and it declares a second overload for spans of row pointers. Small hand-made rows suit this better than a synthesised panel, because the expected answer can be read off the input. A default QueueRow with only its status set should be enough, since counting needs nothing else from the row.

The input I choose is due, na, due, satisfied, na. Given as rows, it must yield due 2, na 2, satisfied 1. Given to the pointer overload in reverse, the first occurrences are na, satisfied and due, so it must yield na 2, satisfied 1, due 2. Reversing matters: an implementation that returned enum order or kept a fixed order could not satisfy both expectations. The empty test also gains the pointer overload, so both overloads are covered for an empty input.

The third weak spot is the cache test that evicts seed 0 and builds it again. It compares the two panels only through the id of the first actionable row. If a later row had a different status or score, or the tail of the priority list came out in another order, that line would still pass. Since the workbench treats a seed as naming a panel, a rebuild after eviction has to give the user the same queue throughout, not just the same top entry.

The replacement compares the two panels position by position. It checks id, status, score and due date for all rows, and then the actionable lists. The pointers in those lists cannot be compared directly, because each panel owns its own vector and both are alive at that moment. I compare offsets from allRows.data() instead, which shows that each position refers to the same row in both panels. Equal offsets together with equal ids include the old comparison of the first id, so nothing is lost by replacing it. I leave out the texts that rows compose on first read: comparing them would fill the arenas of both panels and belongs with the tests of those texts.

I also want this guarantee without a cache in the way, so one new test calls synthesizePanel twice per seed for the same three seeds as the loop test. Its header says that it consults no cache, so the two handles must differ while the rows agree. Inside the comparison I use ASSERT, because once one row differs, the following rows probably differ too, and thousands of failures would bury the first one. The recount uses EXPECT, because it makes only a few checks per status and a miscount normally shows up in two statuses at once.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts and from the fixed seed 0 figures. The existing totals stay, since they state the panel size plainly. The opening comment describes what the tests establish, so it should now mention the recount and the repeated build. The standard algorithm header is needed for std::count_if, and I include the headers for std::span and std::pair directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks panels built from a numeric seed and the cache that shares them. A panel owns its rows in
  * one contiguous vector, and its actionable list holds pointers into that vector, sorted by
- * falling score. The status counts must add up to the same rows. The cache tests then show that
- * seeds leave in the order they were inserted, while a panel handed out earlier outlives its
- * eviction.
+ * falling score. The status counts must match a recount of the same rows, status by status, and a
+ * seed built twice must give the same rows in the same order. The cache tests then show that seeds
+ * leave in the order they were inserted, while a panel handed out earlier outlives its eviction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrin/queue/panel_cache.h"
@@ -21,6 +24,43 @@
   return out;
 }
 
+// Recounts the rows one status at a time and without countByStatus, so that a row counted under
+// the wrong status cannot hide behind a right total.
+void expectCountsMatchRows(const Panel& panel) {
+  for (ScreeningStatus status : allStatuses) {
+    const auto inAllRows = std::count_if(panel.allRows.begin(), panel.allRows.end(),
+                                         [status](const QueueRow& row) { return row.status == status; });
+    const auto inActionable = std::count_if(panel.actionableRows.begin(), panel.actionableRows.end(),
+                                            [status](const QueueRow* row) { return row->status == status; });
+    int entries = 0, counted = 0;
+    for (const StatusCount& s : panel.stats) {
+      if (s.status != status) continue;
+      ++entries;
+      counted += s.count;
+    }
+    EXPECT_EQ(entries, inAllRows > 0 ? 1 : 0) << statusText(status);
+    EXPECT_EQ(counted, inAllRows) << statusText(status);
+    EXPECT_EQ(inActionable, isActionable(status) ? inAllRows : 0) << statusText(status);
+  }
+}
+
+// Stops at the first difference, since the rows after it would probably differ too.
+void expectSameRows(const Panel& a, const Panel& b) {
+  ASSERT_EQ(a.allRows.size(), b.allRows.size());
+  for (std::size_t i = 0; i < a.allRows.size(); ++i) {
+    const QueueRow& rowA = a.allRows[i];
+    const QueueRow& rowB = b.allRows[i];
+    ASSERT_EQ(rowA.id, rowB.id);
+    ASSERT_EQ(statusText(rowA.status), statusText(rowB.status)) << rowA.id;
+    ASSERT_EQ(rowA.priorityScore, rowB.priorityScore) << rowA.id;
+    ASSERT_EQ(rowA.dueBy.text(), rowB.dueBy.text()) << rowA.id;
+  }
+  ASSERT_EQ(a.actionableRows.size(), b.actionableRows.size());
+  // Each list points into its own panel, so positions are compared and not addresses.
+  for (std::size_t i = 0; i < a.actionableRows.size(); ++i)
+    ASSERT_EQ(a.actionableRows[i] - a.allRows.data(), b.actionableRows[i] - b.allRows.data());
+}
+
 TEST(PanelTest, SeedZeroCountsAndFirstActionableRows) {
   const PanelPtr panel = synthesizePanel(0);
   ASSERT_EQ(panel->allRows.size(), 4999u);
@@ -30,6 +70,7 @@
   // The four actionable statuses give this size: 1423 due + 1039 overdue + 441 ordered + 699
   // unknown = 3602. The other 1397 rows are "na" or "satisfied".
   ASSERT_EQ(panel->actionableRows.size(), 3602u);
+  expectCountsMatchRows(*panel);
   const std::vector<std::string> firstSix{"p-0009-BREAST",       "p-0015-BLADDER",  "p-0030-CRC",
                                           "p-0039-MESOTHELIOMA", "p-0063-LYMPHOMA", "p-0063-THYROID"};
   for (std::size_t i = 0; i < firstSix.size(); ++i) {
@@ -50,6 +91,7 @@
       if (!isActionable(s.status)) inactive += s.count;
     }
     EXPECT_EQ(total, 4999);
+    expectCountsMatchRows(*panel);
     EXPECT_EQ(panel->actionableRows.size() + static_cast<std::size_t>(inactive), 4999u);
     const QueueRow* first = panel->allRows.data();
     for (std::size_t i = 0; i < panel->actionableRows.size(); ++i) {
@@ -72,7 +114,35 @@
   }
 }
 
-TEST(PanelTest, CountByStatusOfNothingIsEmpty) { EXPECT_TRUE(countByStatus(std::span<const QueueRow>{}).empty()); }
+TEST(PanelTest, SameSeedGivesTheSameRows) {
+  for (std::uint32_t seed : {7u, 123456u, 1000000000u}) {
+    const PanelPtr first = synthesizePanel(seed);
+    const PanelPtr second = synthesizePanel(seed);
+    EXPECT_NE(first.get(), second.get());
+    expectSameRows(*first, *second);
+  }
+}
+
+TEST(PanelTest, CountByStatusOfNothingIsEmpty) {
+  EXPECT_TRUE(countByStatus(std::span<const QueueRow>{}).empty());
+  EXPECT_TRUE(countByStatus(std::span<const QueueRow* const>{}).empty());
+}
+
+TEST(PanelTest, CountByStatusKeepsOrderOfFirstOccurrence) {
+  std::vector<QueueRow> rows;
+  for (ScreeningStatus status : {ScreeningStatus::due, ScreeningStatus::na, ScreeningStatus::due,
+                                 ScreeningStatus::satisfied, ScreeningStatus::na}) {
+    rows.emplace_back().status = status;
+  }
+  const std::vector<std::pair<std::string, int>> forward{{"due", 2}, {"na", 2}, {"satisfied", 1}};
+  EXPECT_EQ(statsOf(countByStatus(std::span<const QueueRow>(rows))), forward);
+
+  // The same rows read backwards meet the statuses in another order.
+  std::vector<const QueueRow*> reversed;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) reversed.push_back(&*it);
+  const std::vector<std::pair<std::string, int>> backward{{"na", 2}, {"satisfied", 1}, {"due", 2}};
+  EXPECT_EQ(statsOf(countByStatus(std::span<const QueueRow* const>(reversed))), backward);
+}
 
 TEST(PanelCacheTest, SecondRequestReturnsTheSamePanel) {
   PanelCache cache;
@@ -101,7 +171,7 @@
   // panel is still held, so the new one cannot reuse its address.
   const PanelPtr rebuilt = cache.buildPanel(0);
   EXPECT_NE(rebuilt.get(), seedZero.get());
-  EXPECT_EQ(rebuilt->actionableRows.front()->id, seedZero->actionableRows.front()->id);
+  expectSameRows(*rebuilt, *seedZero);
   EXPECT_EQ(cache.find(1), nullptr);
   EXPECT_EQ(cache.seeds().size(), PanelCache::capacity);
   EXPECT_EQ(cache.seeds().back(), 0u);
